The surface tests here exercise half-edges, faces and the mesh, but not the vertex queries max_adjacent_surface_distance and project_onto_adjacent_surfaces. Cover both for a vertex where a plane meets a cylinder: which surface decides the distance, that a surface not touching the vertex is ignored, where a point ends up, and the distance answered when the ring around the vertex is broken. A regression there could move vertices wrongly.

DequeVertex declares two surface queries that nothing here calls. max_adjacent_surface_distance gives the largest distance of a point from the plane and cylinder surfaces of the faces around the vertex. project_onto_adjacent_surfaces moves a point onto those surfaces and returns the largest distance that remains. The half-edge test SurfaceNormalAtOrigin is a natural neighbour, so I put the vertex test directly before it, under the same SurfaceElementTests suite.

These queries differ from a projection onto a given set of surfaces because they collect the surfaces themselves, by walking the ring of faces. A test that passes explicit surface indices cannot notice a wrong collection. I therefore want a real mesh, and build_cylinder supplies one with radius 2 from z = 0 to z = 3. Vertex 0 lies at (2, 0, 0), where the bottom plane meets the mantle, and the top plane does not touch it. A cube corner would also work, but it would only involve planes and leave the cylinder out.

The start points are chosen so that each surface decides once. For (5, 0, 1) the mantle is 3 away and the bottom plane 1 away, so the distance is 3. The projection goes to (2, 0, 1) first and then to (2, 0, 0). For (0, 5, -4) the bottom plane is 4 away and the mantle 3, so the distance is 4 and the point ends at (0, 2, 0). The top plane is 7 away from that start, so including it by mistake would give 7 instead of 4. Even the vertex's own position reveals such a mistake, because it should give 0 while the top plane is 3 away. At present none of these inputs reaches the two queries from this suite, so a mistake of that kind would pass unnoticed here.

Two edge cases matter. The projection is declared to stop once the point lies within 1e-5 of all the surfaces, so (2, 0, 4e-6) should stay where it is and return 4e-6. The other case is a broken ring, for which the distance query is declared to answer the largest double. I clear the twin of the vertex's outgoing half-edge and the twin of its prev, which breaks the ring whichever way the walk goes. For that check I only use the distance query, since the declared behaviour of the projection does not say what it returns when the ring is broken.

One table can serve both queries: each case holds the distance before the projection, the residual after it and the end point. The cases can share one mesh, because both queries take it as const and the moved point is a local copy; the ring is broken only after the loop. Distances and positions are compared within 1e-12, well below the 4e-6 offset, so a point wrongly snapped to the plane would still fail. The largest double is compared exactly through std::numeric_limits, which needs the limits header. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,40 @@
   return nullptr;
 }
 
+TEST(SurfaceElementTests, VertexAdjacentSurfaces) {
+  // Vertex 0 lies at (2, 0, 0) between the bottom plane and the mantle; the top plane z = 3
+  // does not touch it and never counts.
+  struct Case {
+    std::string name;
+    Vec3 start;
+    double distance;  // before the projection
+    double residual;  // after it
+    Vec3 end;
+  };
+  const std::vector<Case> cases = {
+      {"the vertex itself", Vec3(2, 0, 0), 0.0, 0.0, Vec3(2, 0, 0)},
+      {"mantle farthest", Vec3(5, 0, 1), 3.0, 0.0, Vec3(2, 0, 0)},
+      {"bottom plane farthest", Vec3(0, 5, -4), 4.0, 0.0, Vec3(0, 2, 0)},
+      {"already within 1e-5", Vec3(2, 0, 4e-6), 4e-6, 4e-6, Vec3(2, 0, 4e-6)},
+  };
+  DequeMesh mesh;
+  build_cylinder(mesh);
+  const DequeVertex& v = mesh.m_vertices[0];
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    EXPECT_NEAR(v.max_adjacent_surface_distance(t.start, mesh), t.distance, 1e-12);
+    Vec3 p = t.start;
+    EXPECT_NEAR(v.project_onto_adjacent_surfaces(p, mesh), t.residual, 1e-12);
+    EXPECT_NEAR((p - t.end).length(), 0.0, 1e-12);
+  }
+  // A ring broken in both directions: the largest double.
+  ASSERT_NE(v.halfedge, nullptr);
+  v.halfedge->twin = nullptr;
+  v.halfedge->prev->twin = nullptr;
+  EXPECT_EQ(v.max_adjacent_surface_distance(Vec3(2, 0, 0), mesh),
+            std::numeric_limits<double>::max());
+}
+
 TEST(SurfaceElementTests, SurfaceNormalAtOrigin) {
   struct Case {
     std::string name;
